The tests for the surface and rectangle sketches are weak on reference points and scaling. They judge the mark by the centre of its red circle, so a broken cross or a shifted outline goes unnoticed when the reference changes. The rectangle is tried at only two of its five points. The tests should compare the centre lines, outline and mark together at all five points for both sketches. They should also check that sizes in the same proportion give the same picture, and test ScaledArea directly, including sizes it cannot scale. The drawing code stays unchanged.

The weak spot is MarkAt. It walks the shapes, returns the centre of the first arc drawn in kMark, and ignores everything else. Its answer is one SketchPoint, so any test built on it knows where the red circle is centred and nothing more. A mark has three shapes, the circle and the two strokes of its X, and both strokes could be wrong while MarkAt still returns the expected point.

The surface test loops over all five references, but it compares only that one point. With reference 1 on a surface of 100 by 50, it expects (280, 85) and is satisfied once the circle is centred there. If the outline moved along with the reference, or a centre line vanished, this loop would still pass for references 1 to 4.

The rectangle test has a different hole. Its name promises that only the mark moves, yet it draws just references 0 and 4. It compares the mark's centre for reference 4 and the shapes after the sixth for both. The centre lines and the outline are among the first six, so no comparison covers them. After also returns an empty list when n reaches past the end, so two sketches that had both lost their tool and path would compare equal.

The scaling rule is the other gap. Both sketches are documented as drawn to scale with the larger side at 260 pixels, and ScaledArea in the header holds that arithmetic as public inline code. Its corner, size and reference points can be worked out by hand, so it deserves checks of its own. When a sketch test fails, those checks then help to tell whether the scaling or the drawing is at fault.

I want a counterpart to After that returns the first n shapes, so I add Before. It limits n with std::min, which is why the algorithm header comes in. A sketch that is too short then gives a shorter list and a failed comparison, where an unchecked begin() + n would run past the end of the vector. Like After, it returns a copy, so a temporary sketch can be passed to it safely.

The expected side gets a helper too. AreaFrame joins CentreLines(220), the given outline and the full Mark at a point, which makes two, one and three shapes. That matches the six that the rectangle test already skips before it looks at the tool and path. I keep the literal 6 in these calls, because After is already called that way and a named constant used in only some of the tests would be less consistent.

The five expected points move into kReferencePoints, because three tests now need them. A surface of 100 by 50 and a rectangle of 40 by 20 have the same 2 to 1 proportion, so both outlines run from (20, 85) to (280, 215). One table therefore serves the surface, the rectangle and ScaledArea. It is written as plain numbers. Filling it from ScaledArea::Reference would be shorter, but the tests would then probably compare the program with itself.

Take Surface(100, 50, 1) as an example. At present the test reduces it to the point (280, 85). In the new form it compares six shapes: the two centre lines, a rectangle at (20, 85) of size (260, 130), the circle about (280, 85), and the strokes from (270, 75) to (290, 95) and from (270, 95) to (290, 75). The old check is still contained in this, since the circle's pen and centre are part of the comparison. MarkAt then has no use left and can go.

For the rectangle I keep the same view, without a corner radius, so that the input tested today stays tested. I do not want to guess which kind of shape a zero radius produces, so the test takes the third shape of the reference 0 sketch as the outline and requires it in every other sketch. The position of the outline in pixels is pinned elsewhere, with the corner radius that the proportion test also uses. An ASSERT_GT first requires more than six shapes, so the comparison of tool and path can no longer succeed on two empty lists.

With reference 3, which has no rectangle check in this test today, the new loop expects the mark at (20, 215) and the shapes after the sixth equal to those of reference 0. The loop still includes reference 0 itself, because that also compares its centre lines and its whole mark with the expected values.

The proportion test multiplies every measure by 0.25, 1, 2 and 1024. For the rectangle, a length of 40 gives a scale of 6.5 and a length of 80 gives 3.25, so a corner radius of 2 in the first case and 4 in the second both come to 13 pixels. The factors are powers of two on purpose. Pixels are truncated toward zero, so a product that lands just below a whole number would lose a pixel, and a factor such as 3 could make the test depend on rounding. I compare only the first six shapes here, since the lengths of the tool's path are a separate matter from the scale.

For ScaledArea itself, 40 by 20 must give a scale of 6.5, a corner at (20, 85) and a size of (260, 130). Swapping the sides must give (85, 20) and (130, 260). A width of zero is still valid, because only the larger side has to be above zero, and it collapses the area to a line of 260 pixels starting at (20, 150). That case is worth pinning, since a stricter guard could easily reject it.

Of returns nothing when the larger side is not above zero. The condition is written as !(larger > 0), which also catches NaN, whereas larger <= 0 would let it through. I therefore include a pair of NaN values beside zero and negative sizes. I leave out a NaN paired with a real number, because the result then depends on which argument holds the NaN, and that looks like an accident of the comparison more than a promise. Reference numbers outside 0 to 4 fall to the default branch and give the centre, so -1 and 5 must both return (150, 150).

Everything here is test code, and the drawing functions are called exactly as before. The expected values follow from the header's arithmetic and from positions the tests already use. The one assumption I carry over is that references 1 to 3 leave the rectangle's tool and path alone, as reference 4 already has to. The name of the test says as much, and the header states that these sketches are never moved or rotated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,16 +33,22 @@
     return n >= shapes.size() ? std::vector<SketchShape>{} : std::vector<SketchShape>(shapes.begin() + n, shapes.end());
 }
 
-// The red mark's centre: the centre of its circle.
-SketchPoint MarkAt(const Sketch& sketch)
-{
-    for (const SketchShape& s : sketch.Shapes())
-        if (s.pen == kMark && s.kind == SketchShape::Kind::Arc) return s.c;
-    // ADD_FAILURE records the failure and carries on; FAIL could not be used in a function that
-    // returns a value.
-    ADD_FAILURE() << "no reference mark";
-    return {};
-}
+// The first n shapes, or all of them when the sketch has fewer.
+std::vector<SketchShape> Before(const Sketch& sketch, size_t n)
+{
+    const auto& shapes = sketch.Shapes();
+    return std::vector<SketchShape>(shapes.begin(), shapes.begin() + std::min(n, shapes.size()));
+}
+
+// The six shapes a surface or rectangle sketch starts with: centre lines, outline and mark.
+std::vector<SketchShape> AreaFrame(const SketchShape& outline, SketchPoint mark)
+{
+    return Joined({CentreLines(220), {outline}, Mark(mark)});
+}
+
+// In order: north-west, north-east, centre, south-west and south-east of an outline twice as long
+// as it is wide, which runs from (20, 85) to (280, 215).
+constexpr SketchPoint kReferencePoints[] = {{20, 85}, {280, 85}, {150, 150}, {20, 215}, {280, 215}};
 
 }  // namespace
 
@@ -69,11 +76,12 @@
 
 TEST(SurfaceSketch, PutsTheMarkOnTheChosenReferencePoint)
 {
-    // In order: north-west, north-east, centre, south-west and south-east of an outline that runs
-    // from (20, 85) to (280, 215).
-    const SketchPoint expected[] = {{20, 85}, {280, 85}, {150, 150}, {20, 215}, {280, 215}};
-    for (int reference = 0; reference < 5; ++reference)
-        EXPECT_EQ(MarkAt(ShapeSketches::Surface(100, 50, reference)), expected[reference]) << "reference " << reference;
+    // The whole frame is compared, so the outline has to stay where it is while the mark moves.
+    const SketchShape outline = Rectangle(kOutline, {20, 85}, {260, 130});
+    for (int reference = 0; reference < 5; ++reference) {
+        const auto frame = Before(ShapeSketches::Surface(100, 50, reference), 6);
+        EXPECT_EQ(frame, AreaFrame(outline, kReferencePoints[reference])) << "reference " << reference;
+    }
 }
 
 TEST(AreaSketches, DrawOnlyTheCentreLinesWhenNoSideIsAboveZero)
@@ -98,6 +106,24 @@
     view.cornerRadius = huge;
     EXPECT_TRUE(AllPixelsBounded(ShapeSketches::Rectangle(view)));
     EXPECT_TRUE(AllPixelsBounded(ShapeSketches::Surface(huge, -huge, 4)));
+}
+
+TEST(AreaSketches, KeepTheirFrameWhenEveryMeasureGrowsByTheSameFactor)
+{
+    // Factors that are powers of two add no rounding of their own, so the pixels match exactly.
+    for (const double factor : {0.25, 1.0, 2.0, 1024.0}) {
+        EXPECT_EQ(Before(ShapeSketches::Surface(100 * factor, 50 * factor, 1), 6),
+                  AreaFrame(Rectangle(kOutline, {20, 85}, {260, 130}), {280, 85}))
+            << "factor " << factor;
+        ShapeSketches::RectangleView view;
+        view.length = 40 * factor;
+        view.width = 20 * factor;
+        view.cornerRadius = 2 * factor;
+        view.reference = 3;
+        EXPECT_EQ(Before(ShapeSketches::Rectangle(view), 6),
+                  AreaFrame(RoundedRectangle(kOutline, {20, 85}, {260, 130}, 13), {20, 215}))
+            << "factor " << factor;
+    }
 }
 
 TEST(RectangleSketch, DrawsTheOutlineToScaleWithTheToolInsideItsTopEdge)
@@ -172,10 +198,16 @@
     view.length = 40;
     view.width = 20;
     const Sketch northWest = ShapeSketches::Rectangle(view);
-    view.reference = 4;
-    const Sketch southEast = ShapeSketches::Rectangle(view);
-    EXPECT_EQ(MarkAt(southEast), (SketchPoint{280, 215}));
-    EXPECT_EQ(After(northWest, 6), After(southEast, 6));
+    // Without a tool and path the comparison of what follows the mark would prove nothing.
+    ASSERT_GT(northWest.Shapes().size(), 6u);
+    const SketchShape outline = northWest.Shapes()[2];
+    const auto toolAndPath = After(northWest, 6);
+    for (int reference = 0; reference < 5; ++reference) {
+        view.reference = reference;
+        const Sketch sketch = ShapeSketches::Rectangle(view);
+        EXPECT_EQ(Before(sketch, 6), AreaFrame(outline, kReferencePoints[reference])) << "reference " << reference;
+        EXPECT_EQ(After(sketch, 6), toolAndPath) << "reference " << reference;
+    }
 }
 
 TEST(CircleSketch, DrawsTheCircleItsCentreLinesAndMarkWhateverTheCut)
@@ -239,6 +271,42 @@
     EXPECT_EQ(ShapeSketches::Circle(7, 0).Shapes().size(), 6u);
 }
 
+TEST(ScaledArea, SpansTheLargerSideAboutThePanelCentre)
+{
+    // The scale is 260 / 40 = 6.5, so the side of 20 becomes 130 pixels, 65 each way from 150.
+    const auto wide = ShapeSketches::ScaledArea::Of(40, 20);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(wide->scale, 6.5);
+    EXPECT_EQ(wide->Corner(), (SketchPoint{20, 85}));
+    EXPECT_EQ(wide->Size(), (SketchPoint{260, 130}));
+    const auto tall = ShapeSketches::ScaledArea::Of(20, 40);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->Corner(), (SketchPoint{85, 20}));
+    EXPECT_EQ(tall->Size(), (SketchPoint{130, 260}));
+    // One side above zero is enough; the other may collapse to a line through the centre.
+    const auto flat = ShapeSketches::ScaledArea::Of(40, 0);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->Corner(), (SketchPoint{20, 150}));
+    EXPECT_EQ(flat->Size(), (SketchPoint{260, 0}));
+}
+
+TEST(ScaledArea, PlacesTheFiveReferencePointsAndTakesTheCentreForOtherNumbers)
+{
+    const auto area = ShapeSketches::ScaledArea::Of(40, 20);
+    ASSERT_TRUE(area.has_value());
+    for (int reference = 0; reference < 5; ++reference)
+        EXPECT_EQ(area->Reference(reference), kReferencePoints[reference]) << "reference " << reference;
+    for (int unknown : {-1, 5})
+        EXPECT_EQ(area->Reference(unknown), (SketchPoint{150, 150})) << "reference " << unknown;
+}
+
+TEST(ScaledArea, IsMissingWhenTheLargerSideIsNotAboveZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [length, width] : {std::pair{0.0, 0.0}, {-5.0, -2.0}, {notANumber, notANumber}})
+        EXPECT_FALSE(ShapeSketches::ScaledArea::Of(length, width).has_value()) << length << " x " << width;
+}
+
 TEST(SketchPixel, TruncatesTowardZeroAndHoldsNonFiniteValuesAtBounds)
 {
     EXPECT_EQ(Sketch::Pixel(12.9), 12);
